The rule for which colour masks a 16-bit section is read with is spelled out separately in the row reader, the section copy and the packed-DIB writer, and section creation lists the 5-5-5 masks once more. The row reader also has two nearly identical loops that turn masked 16-bit and 32-bit pixels into BGR. A change to the rule in one place could leave a copy or a packed DIB disagreeing with what the reader shows. Please have the mask rule and the masked-pixel conversion stated once each, with every result unchanged.

A 16-bit section carries its pixels either with explicit masks, when biCompression is BI_BITFIELDS, or as plain 5-5-5. That rule is one sentence long, but the code states it three times in three forms. ReadRowBgr starts from the 5-5-5 masks and replaces them with section.masks under BI_BITFIELDS. CreateDibSectionFromBitmap does the reverse: it copies source.masks and then overwrites them when a 16-bit source is not BI_BITFIELDS. The copyRows condition in CreateDibFromBitmap asks whether the compression differs from BI_BITFIELDS or the three masks equal the 5-5-5 constants one by one.

All three agree today, so there is no wrong picture to fix. The weakness is that they have to agree. The copyRows test decides whether 16-bit rows can go out byte for byte, which is only right if the masks it assumes are the ones ReadRowBgr would use for the same bitmap. If someone changes the default in one form and misses another, a packed DIB could carry rows that no longer match what the reader decodes, and nothing in the compiler would object.

The second repetition sits inside ReadRowBgr. The 16-bit branch and the last 32-bit branch run the same loop: load a little-endian pixel, call MaskedTo8 for blue, green and red with masks[2], masks[1] and masks[0], then advance bgr by 3. Only the load width and the source of the masks differ. The reversed index order is easy to get wrong, so I want it written down once.

I therefore add three small things in the file's unnamed namespace. kMasks555 is the red, green, blue array in the order TDibSection::masks uses. Masks16 answers section.masks under BI_BITFIELDS and kMasks555 otherwise. ReadMaskedRow holds the shared loop and takes the pixel size in bytes, 2 or 4, together with the masks. With those, copyRows needs only Masks16(bitmap) == kMasks555, and the section-creation code assigns kMasks555 instead of listing the three constants again.

I considered letting one function answer the masks for both 16 and 32 bits, but the 32-bit case follows a different rule. The final branch of ReadRowBgr uses section.masks without looking at biCompression at that point. Folding a default into it would change what a 32-bit section with some other compression value decodes to. So Masks16 stays restricted to 16 bits, as its name says, and the 32-bit branch keeps passing section.masks directly. I also leave the test for plain 32-bit pixels alone, because it answers a separate question about byte layout.

For a first example, take a 16-bit bitmap with BI_RGB and masks left at zero. At present copyRows is true because the compression is not BI_BITFIELDS, and a section copy gets 0x7C00, 0x03E0 and 0x001F in place of the zeros. Afterwards Masks16 returns kMasks555 for it, so the comparison is true and the copy receives the same three values. Non-zero masks left behind in a BI_RGB section are ignored in both versions, since the compression field decides first.

For a second example, take a 16-bit bitmap with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The present condition fails at masks[0], because 0xF800 is not 0x7C00, so the rows go through the BGR conversion. The new comparison also fails, because Masks16 returns the section's own array and it differs from kMasks555. In the reader, both versions hand 0x001F to MaskedTo8 for blue, 0x07E0 for green and 0xF800 for red.

In CreateDibSectionFromBitmap the choice must depend on the depth, because sections of other depths keep source.masks exactly as they are. A conditional on bits == 16 expresses that in one assignment. The copy's biCompression is set just before and is not touched, so a BI_RGB source still gives a BI_RGB copy that merely names its masks. Masks16 returns a reference, either into the section or to the constant. Every use reads it straight away while the section is alive, so no lifetime question arises.

ReadMaskedRow picks the load width inside the loop. Both calls pass a constant, so the compiler can probably resolve that choice after inlining. Even if it does not, one predictable comparison per pixel is small beside three MaskedTo8 calls. A template or two function pointers would avoid it, but they would cost more reading than the duplication they remove.

Nothing declared in a header changes, so callers such as the fuzz target that asks CreateDibFromBitmap for 24 bits need no attention. Tests should pin a 16-bit BI_RGB section with zero masks, the same pixels under explicit 5-5-5 masks, a 5-6-5 section, and a 32-bit section with reordered masks. For each of them the decoded BGR bytes, the copied masks and the packed rows should be compared with fixed expected values.

@@ -43,6 +43,29 @@
     table[i].rgbBlue = static_cast<std::uint8_t>((i >> 6) * 64);
   }
   return table;
+}
+
+// The 5-5-5 masks in the order TDibSection::masks keeps them: red, green, blue.
+constexpr std::array<std::uint32_t, 3> kMasks555 = {kMask555Red, kMask555Green, kMask555Blue};
+
+// The masks the pixels of a 16-bit section are read with: the section's own under BI_BITFIELDS,
+// 5-5-5 otherwise.
+const std::array<std::uint32_t, 3>& Masks16(const TDibSection& section) {
+  return section.header.biCompression == BI_BITFIELDS ? section.masks : kMasks555;
+}
+
+// Turns width little-endian pixels of pixelBytes (2 or 4) bytes each into BGR triplets, one masked
+// field at a time. The masks are in red, green, blue order.
+void ReadMaskedRow(const std::uint8_t* row, int width, int pixelBytes,
+                   const std::array<std::uint32_t, 3>& masks, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* in = row + pixelBytes * x;
+    const std::uint32_t p = pixelBytes == 2 ? platform::LoadLE16(in) : platform::LoadLE32(in);
+    bgr[0] = detail::MaskedTo8(p, masks[2]);
+    bgr[1] = detail::MaskedTo8(p, masks[1]);
+    bgr[2] = detail::MaskedTo8(p, masks[0]);
+    bgr += 3;
+  }
 }
 
 // Takes red, green, blue in reading order but fills TRgbQuad in its stored order (blue, green,
@@ -155,16 +178,7 @@
       bgr += 3;
     }
   } else if (bits == 16) {
-    // Without BI_BITFIELDS a 16-bit section is read with the 5-5-5 masks.
-    std::array<std::uint32_t, 3> masks = {kMask555Red, kMask555Green, kMask555Blue};
-    if (section.header.biCompression == BI_BITFIELDS) masks = section.masks;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = platform::LoadLE16(row + 2 * x);
-      bgr[0] = MaskedTo8(p, masks[2]);
-      bgr[1] = MaskedTo8(p, masks[1]);
-      bgr[2] = MaskedTo8(p, masks[0]);
-      bgr += 3;
-    }
+    ReadMaskedRow(row, width, 2, Masks16(section), bgr);
   } else if (bits == 24) {
     std::memcpy(bgr, row, static_cast<std::size_t>(width) * 3);
   } else if (bits == 48) {
@@ -184,13 +198,7 @@
     }
   } else {
     // Any other 32-bit layout goes through the section's own masks, one field at a time.
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = platform::LoadLE32(row + 4 * x);
-      bgr[0] = MaskedTo8(p, section.masks[2]);
-      bgr[1] = MaskedTo8(p, section.masks[1]);
-      bgr[2] = MaskedTo8(p, section.masks[0]);
-      bgr += 3;
-    }
+    ReadMaskedRow(row, width, 4, section.masks, bgr);
   }
 }
 
@@ -274,7 +282,7 @@
     // masks.
     if (bitCount == 16) {
       h.biCompression = BI_BITFIELDS;
-      section->masks = {kMask555Red, kMask555Green, kMask555Blue};
+      section->masks = kMasks555;
     }
     section->colorTable = detail::FixedColorTable(bitCount);
     // Only 4- and 8-bit sections take a palette; at other depths it is ignored.
@@ -347,11 +355,9 @@
                 copy->colorTable.begin());
   }
   copy->header.biCompression = source.header.biCompression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
-  copy->masks = source.masks;
-  // A 16-bit source without bitfields gets explicit 5-5-5 masks, matching how MakeSection lays out
-  // 16-bit sections.
-  if (bits == 16 && source.header.biCompression != BI_BITFIELDS)
-    copy->masks = {kMask555Red, kMask555Green, kMask555Blue};
+  // A 16-bit copy always names the masks its pixels are read with, so a source without bitfields
+  // gives explicit 5-5-5 masks, as MakeSection does.
+  copy->masks = bits == 16 ? Masks16(source) : source.masks;
   copy->header.biXPelsPerMeter = source.header.biXPelsPerMeter;
   copy->header.biYPelsPerMeter = source.header.biYPelsPerMeter;
   const std::size_t stride = copy->Stride();
@@ -572,9 +578,7 @@
     const bool copyRows =
         sameDepth &&
         (bitCount <= 8 || bitCount == 24 || (bitCount == 32 && detail::IsPlainBgrx(bitmap)) ||
-         (bitCount == 16 && (bitmap.header.biCompression != BI_BITFIELDS ||
-                             (bitmap.masks[0] == kMask555Red && bitmap.masks[1] == kMask555Green &&
-                              bitmap.masks[2] == kMask555Blue))));
+         (bitCount == 16 && Masks16(bitmap) == kMasks555));
     // The BGR scratch row is needed only when rows are converted; on the copy path it stays empty.
     std::vector<std::uint8_t> bgr(copyRows ? 0 : static_cast<std::size_t>(width) * 3);
     for (int r = 0; r < height; ++r) {
